When an audio path fault test finds an output block that is neither silent, processed nor dry, the failure shows only how many such blocks there were. A gap, a replayed block, a non-finite sample and a block that is part dry and part processed all look the same, so whoever reads the failure has to reproduce it to learn what went wrong. Failures of the checks for such blocks should state where in the stream the first one lies and what its samples hold on each channel. One test should pin down that description.

`runBlock` compares a whole output block with the delayed input and reduces the result to one `Kind`. A block that fits none of the silent, processed or dry patterns becomes `Kind::other`, and only a counter records it. The tests then check that this counter is 0. When such a check fails, gtest prints the count and the expected 0, and the samples that explain the failure are already gone, because the next call reuses the same buffer.

That loses the most useful information, since very different faults end up in `Kind::other`. A zero where delayed input belongs points at a gap, and finite but wrong values point at a shifted or replayed stream. A block that is dry up to some sample and processed after it points at a result applied halfway. These tests depend on timing, so a rare failure on a loaded machine may not come back when somebody tries to reproduce it.

The description therefore has to be made while the block is still in `audio`, and before `position` advances, because the expected input is computed from `position`. I determine `kind` first, build the text if this is the first block of `Kind::other`, and only then add `blockSize` to `position`. The classification itself does not read `position`, since the three flags are already settled by then, so the counts and the return value come out as they do now.

I keep only the first such block. Once a stream is misaligned, the blocks after it are usually wrong for the same reason, and a message that lists them all would bury the cause. The text goes into a public member, `firstOther`, next to `longest`, which tests already read directly. It stays empty while there is no such block.

For the form of the text, a dump of all samples would be unreadable, and the first mismatch alone would not tell one bad sample from a bad block. I group neighbouring samples that mean the same thing into runs and give the length of each run per channel. The names are processed, dry, silent, missing, non-finite, early and misplaced. A zero counts as silent before the latency has passed and as missing afterwards, while early is a non-zero sample before the latency has passed.

Take a 512-sample block at stream position 2048 with a latency of 2048, processed except that sample 3 of channel 0 is zero. The input there is `inputAt(0, 3)`, which is 0.004, so the processed value would be 0.002. Today the block adds one to the counter, and the failed check shows 1 against 0. With the description it also shows "channel 0: 3 processed, 1 missing, 508 processed; channel 1: 512 processed".

Now suppose the block at position 2560 repeats the processed output of the block before it. Its first sample on channel 0 is 0.0005, while the input due there is 0.513. Today this failure looks exactly like the previous one. The new text gives "512 misplaced from 0.000500 (input 0.513000)" for that channel. I include those two values for misplaced runs because the input is a known function of the position, so a reader can work out which position the sample came from. I do not search for the shift in code: the worker host's gain makes a processed value equal to the dry value of another position, so the answer could be ambiguous.

NaN needs care, because it compares unequal to everything, so a name based on equality alone would call it misplaced. I test `std::isfinite` before any comparison, which covers both infinities as well. Building strings costs some time, but it happens after `longest` has been updated, so it cannot inflate the longest call that the hang test bounds. It also happens at most once per `PacedHost`.

The checks that `Kind::other` stays at 0 stand in the hang, non-finite, MIDI flood and bypass tests, and each of them streams the member into its message. Their conditions remain as strict as they are. I prefer this to reporting a failure from inside `runBlock`, because `runBlock` only judges blocks and leaves it to the test to decide what is a fault. The new test needs exactly that freedom, since it provokes such a block on purpose.

That test uses `replyWithSample(0.0f)`, which scales the audio by the gain and replaces sample 3 of the first channel. A zero is finite, so the reply should be accepted rather than turned into a dry block. The test renders offline, as the flood test does, so that each block waits for its reply. It streams until the first `Kind::other` or a 30 s limit, then looks for the run lengths of both channels in the text. It leaves the stream position out of the comparison, so it does not depend on which block is the first to come back processed.

@@ -87,8 +87,10 @@
                 processed = processed && source >= 0 && actual == expected * gain;
                 dry = dry && source >= 0 && actual == expected;
             }
+        const auto kind = silent ? Kind::silent : processed ? Kind::processed : dry ? Kind::dry : Kind::other;
+        if (kind == Kind::other && firstOther.empty())
+            firstOther = describeBlock();
         position += blockSize;
-        const auto kind = silent ? Kind::silent : processed ? Kind::processed : dry ? Kind::dry : Kind::other;
         ++counts[static_cast<int>(kind)];
         inARow = kind == Kind::processed ? inARow + 1 : 0;
         return kind;
@@ -114,8 +116,49 @@
     const int blockSize;
     int latency = 0;
     Clock::duration longest{};
+    // What the first block of Kind::other held, for the message of a failed check; empty while there is none.
+    std::string firstOther;
 
 private:
+    // What one output sample of the current block is, judged like the block as a whole.
+    std::string sampleName(int channel, int i) const
+    {
+        const float actual = audio.getSample(channel, i);
+        if (!std::isfinite(actual))
+            return "non-finite";
+        const int64_t source = position + i - latency;
+        if (source < 0)
+            return actual == 0.0f ? "silent" : "early";
+        const float input = inputAt(channel, source);
+        if (actual == input * gain)
+            return "processed";
+        if (actual == input)
+            return "dry";
+        return actual == 0.0f ? "missing" : "misplaced";
+    }
+
+    // The current block's place in the stream and, per channel, its samples as runs of one name each.
+    std::string describeBlock() const
+    {
+        auto text = std::to_string(blockSize) + " samples at stream position " + std::to_string(position) +
+                    ", latency " + std::to_string(latency);
+        for (int c = 0; c < 2; ++c)
+        {
+            text += "; channel " + std::to_string(c) + ":";
+            for (int start = 0, i = 0; i < blockSize; start = i)
+            {
+                const auto name = sampleName(c, start);
+                while (i < blockSize && sampleName(c, i) == name)
+                    ++i;
+                text += (start > 0 ? ", " : " ") + std::to_string(i - start) + " " + name;
+                if (name == "misplaced")
+                    text += " from " + std::to_string(audio.getSample(c, start)) + " (input " +
+                            std::to_string(inputAt(c, position + start - latency)) + ")";
+            }
+        }
+        return text;
+    }
+
     juce::AudioBuffer<float> audio;
     juce::MidiBuffer midi;
     int64_t position = 0;
@@ -197,7 +240,7 @@
 
     host.setDelay("ProcessAudio", 0ms);
     EXPECT_TRUE(paced.runUntilProcessed(20));
-    EXPECT_EQ(paced.count(Kind::other), 0);
+    EXPECT_EQ(paced.count(Kind::other), 0) << paced.firstOther;
     EXPECT_EQ(paced.count(Kind::silent), 4) << "only the latency's silence at the start";
 }
 
@@ -241,7 +284,7 @@
         for (int i = 0; i < 30; ++i)
             paced.runBlock();
         EXPECT_GE(paced.count(Kind::dry) - dryBefore, 20);
-        EXPECT_EQ(paced.count(Kind::other), 0);
+        EXPECT_EQ(paced.count(Kind::other), 0) << paced.firstOther;
         host.clearScript("ProcessAudio");
         EXPECT_TRUE(paced.runUntilProcessed(10));
     }
@@ -328,7 +371,22 @@
         EXPECT_EQ(first, expected);
     }
     EXPECT_EQ(blocksWithMidi, 5) << "processed " << paced.count(Kind::processed) << ", dry " << paced.count(Kind::dry);
-    EXPECT_EQ(paced.count(Kind::other), 0);
+    EXPECT_EQ(paced.count(Kind::other), 0) << paced.firstOther;
+}
+
+// The checks above rest on PacedHost: one zeroed sample in a processed block is noticed, and the
+// description tells which sample of which channel it is.
+TEST_F(AudioPathFaults, ABlockWithOneMissingSampleIsDescribedByItsRuns)
+{
+    replyWithSample(0.0f);
+    processor->setNonRealtime(true); // every block waits for its reply
+    PacedHost paced(*processor, 512);
+    const auto end = Clock::now() + 30s;
+    while (paced.count(Kind::other) == 0 && Clock::now() < end)
+        paced.runBlock();
+    EXPECT_NE(paced.firstOther.find("; channel 0: 3 processed, 1 missing, 508 processed; channel 1: 512 processed"),
+              std::string::npos)
+        << paced.firstOther;
 }
 
 // Every build tells the worker host it is an audio effect when the worker host is made active.
@@ -420,7 +478,7 @@
             paced.runBlock(true);
         EXPECT_TRUE(paced.runUntilProcessed(10));
     }
-    EXPECT_EQ(paced.count(Kind::other), 0);
+    EXPECT_EQ(paced.count(Kind::other), 0) << paced.firstOther;
     EXPECT_GE(paced.count(Kind::dry), 3 * 12) << "bypassed blocks are the delayed input";
 }
 
